The list format tests mostly take lists out of an input file one line at a time. Reading whole lines in batches, in byte pieces or by copying is not checked for any line rule, for several files read as one, or for gzip and zstd lists. Refused lists are tried through a single reading path, and the cut streams are small enough to fail on opening. Please hold all these ways of reading to the same lines, also when a reader has already given out one line, and to the same errors. A fault in one path could otherwise go unnoticed.

An `InputFile` can be emptied in several ways: `ReadLine`, `ReadLines`, `ReadChunk`, `ReadInto`, `CountRemainingLines`, and `LoadWordList` on top of it. The operations choose among them by the kind of work they do, so all of them have to agree about where a list's lines lie. In the line rule test, each case has its rule checked, is read with `ReadLine` and is then counted with a second reader, and no other way of reading is tried on it. The several-files test compares only what the free function `ReadLines` returns, which is again the line-by-line path.

The paths differ exactly where the formats are hard. A batch from `ReadLines` must not end between a CR and its LF. A byte piece may end there, but the pieces put together must still hold the right bytes. When several files are read as one list, a terminator may have to be supplied between two files, and it must reach the byte readers as well as the line reader. A mistake in any of these places can leave `ReadLine` correct, so the present checks would still pass.

I want one check that takes the files, the mode, the buffer size and the expected lines, and then applies every way of reading. The alternative is a separate test for each method with its own table of inputs. That would repeat the cases already written here, and a case added later would reach only the methods somebody remembered. With a shared check, the existing cases cover all the paths.

To compare bytes with lines I need a splitter. Calling the engine's own searches for it would be circular, because a wrong search could then agree with itself. `SplitLines` therefore walks the bytes one at a time: under `LineEnd::kLf` it cuts at each LF, and under `LineEnd::kCr` it cuts at each CR and takes a directly following LF with it. Bytes after the last terminator form one more line, and empty input gives no lines.

Batches and pieces need different treatment. `ReadLines` promises whole lines, so I split each batch by itself. If a batch stopped between CR and LF, the next one would start with a stray LF, and the comparison would show it. `ReadChunk` and `ReadInto` promise only bytes, so I join everything before splitting. For `ReadInto` the copy size starts at 1 and grows, so that copies end at varied places, while a list of megabytes still does not need millions of calls.

I also want to change method midway. The header describes `CountRemainingLines` and the batch reader in terms of what is left, so a reader that has given out one line must hand over the rest in any of these ways. The shared check makes two passes: one from the start, and one after a single `ReadLine`, expecting the lines without the first. The second pass is skipped when the list has no lines, because `ReadLine` may only be called when something is left.

Loading has one special case. A `WordList` filled from an empty rest is reset to one element holding the empty text, so its elements are a single empty string and not an empty vector. The check expects that form whenever no line is left, which happens for the empty file and also after the only line of a one-line list was taken. The other readers must give no lines there, and the count must be 0.

The line rule cases are all short, and none of them puts a terminator across the 16-byte buffer. I add `"0123456789abcde\r\nb\r\n"`, where the CR is byte 16 and the LF is byte 17. Its lines are `0123456789abcde` and `b`. Today no case would catch a batch that ended after the CR. With the new check, such a batch would make the next line start with an LF, so the result would be `"\nb"` and the comparison would fail. Two companions cover a second LF that is text, and an LF list whose first line is longer than 16 bytes and whose second begins with a CR.

For several files I do not assert the exact joined bytes. With `"a\r"` and `"\nb"` under `kCr`, the lines must be `a` and `"\nb"`, because the LF that opens the second file is text. How the reader keeps them apart is its own business, probably by completing the first terminator. Splitting what the byte readers return and comparing the lines pins down the behaviour without fixing that detail.

The refusals need the same breadth. The clash of line ends is tried once today, with the LF file first and with line-by-line reading. An operation that loads or counts must not get a mixed list either, so I try each way of reading and also the opposite order, where the LF file is the one that must be named. Opening stays inside the `try`, since the error may come there or during the reading.

The cut streams have a less obvious weakness. The list has 100000 words averaging 6.5 bytes plus an LF, so about 750000 bytes, while `kDetectBytes` is 1048576. Under `kAuto` the first block is examined to find the rule, so the reader probably meets the end of even the whole stream while it is being opened. Running more readers over those files would then mostly repeat the same failure in the constructor.

With 400000 words the plain text is about 3 million bytes, and half of it is about 1.5 million, past the detection block. `cut.gz` and `cut.zst` should then open and fail while being read, which is when the choice of reader matters. I assert that half the plain size exceeds `kDetectBytes`, so that a later change of size cannot quietly undo this. To keep the early failure covered, I add streams cut at one eighth, where roughly 375000 plain bytes lie before the cut. The expected number for them is still `kErrPastEnd`.

One file and several files are opened through different constructors. The damaged streams are opened today by a single path, and I want to keep that constructor under test, so a small `Open` uses it when there is one path and the vector form otherwise. For compressed input I also read a zstd list followed by a plain one as a single list, since each file is meant to be judged on its own. The double gzip member keeps its count and now has its lines compared too.

The files written through `OutputFile` are read back today only by the external tools. I keep that and also read them with our own readers, against lines split from the plain bytes. The cost is time: the large lists are read a dozen times each. That should be acceptable for lists of this size, and I use a 4096-byte buffer for the compressed lists so that those readings also exercise many refills. No existing expectation is weakened, and only the tests change.

@@ -1,12 +1,18 @@
 // Lists as Linux keeps them: the LF line rule (asked for, or told from the
 // first block), several files read as one list, and gzip and zstd lists
-// read and written, with cut and damaged streams refused.
+// read and written, with cut and damaged streams refused. Every way of
+// taking a list out of an InputFile is held to the same lines and errors.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "io/LineFile.h"
 #include "io/ListFiles.h"
@@ -34,6 +40,111 @@
 std::vector<std::string> LinesOf(const std::string& path, LineEndMode mode, size_t buffer) {
   InputFile in(path, ReadMode{mode, true}, buffer);
   return ReadLines(in);
+}
+
+// Splits bytes into lines one byte at a time, with none of the engine's searches, so that a fault
+// in those cannot hide itself here.
+std::vector<std::string> SplitLines(std::string_view bytes, LineEnd rule) {
+  const char end = rule == LineEnd::kLf ? '\n' : '\r';
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] != end) continue;
+    lines.emplace_back(bytes.substr(start, i - start));
+    // Under the classic rule an LF right after the CR goes with it.
+    if (rule == LineEnd::kCr && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
+    start = i + 1;
+  }
+  if (start < bytes.size()) lines.emplace_back(bytes.substr(start));
+  return lines;
+}
+
+// Each batch is split by itself: one that ended inside a line or between a CR and its LF would
+// give other lines than the list has.
+std::vector<std::string> ReadBatches(InputFile& in) {
+  std::vector<std::string> lines;
+  for (std::string_view batch = in.ReadLines(); !batch.empty(); batch = in.ReadLines())
+    for (std::string& line : SplitLines(batch, in.LineEnds())) lines.push_back(std::move(line));
+  return lines;
+}
+
+// Pieces may end anywhere, so they are split only once they are joined.
+std::vector<std::string> ReadChunks(InputFile& in) {
+  std::string bytes;
+  for (std::string_view chunk = in.ReadChunk(); !chunk.empty(); chunk = in.ReadChunk()) bytes += chunk;
+  return SplitLines(bytes, in.LineEnds());
+}
+
+// The copies start at one byte and grow, so that they end at many different places of a line.
+std::vector<std::string> ReadCopies(InputFile& in) {
+  std::string bytes, piece(1, '\0');
+  while (const size_t got = in.ReadInto(piece.data(), piece.size())) {
+    bytes.append(piece, 0, got);
+    if (piece.size() < 65536) piece.resize(2 * piece.size() + 1);
+  }
+  return SplitLines(bytes, in.LineEnds());
+}
+
+// The ways of reading that yield the lines themselves; counting and loading are checked beside them.
+struct Reader {
+  const char* name;
+  std::vector<std::string> (*take)(InputFile& in);
+};
+const Reader kReaders[] = {
+    {"ReadLine", ReadLines}, {"ReadLines", ReadBatches}, {"ReadChunk", ReadChunks}, {"ReadInto", ReadCopies}};
+
+// One file is opened by its path, several as a list of paths: both constructors stay in use.
+std::unique_ptr<InputFile> Open(const std::vector<std::string>& paths, LineEndMode mode, size_t buffer) {
+  const ReadMode read_mode{mode, true};
+  return paths.size() == 1 ? std::make_unique<InputFile>(paths[0], read_mode, buffer)
+                           : std::make_unique<InputFile>(paths, read_mode, buffer);
+}
+
+// Expects every way of reading the files to give `lines`, from the start and again from a reader
+// that has already handed out the first line.
+void ExpectEveryReader(const std::vector<std::string>& paths, LineEndMode mode, size_t buffer,
+                       const std::vector<std::string>& lines) {
+  // What a WordList holds when no line was left to load.
+  const std::vector<std::string> reset = {""};
+  for (const bool midway : {false, true}) {
+    if (midway && lines.empty()) break;
+    const std::vector<std::string> rest(lines.begin() + midway, lines.end());
+    const std::string where =
+        " of " + paths.front() + " buffer " + std::to_string(buffer) + (midway ? " after one line" : "");
+    const auto open = [&] {
+      auto in = Open(paths, mode, buffer);
+      if (midway && !in->AtEndOfFile()) {
+        EXPECT_EQ(in->ReadLine(), lines.front()) << where;
+      }
+      return in;
+    };
+    for (const Reader& reader : kReaders) EXPECT_EQ(reader.take(*open()), rest) << reader.name << where;
+    EXPECT_EQ(open()->CountRemainingLines(), rest.size()) << "CountRemainingLines" << where;
+    WordList list;
+    LoadWordList(list, *open());
+    EXPECT_EQ(Elements(list), rest.empty() ? reset : rest) << "LoadWordList" << where;
+  }
+}
+
+// Expects every way of reading the files to fail with the error number `error`, naming `file`.
+void ExpectEveryReaderFails(const std::vector<std::string>& paths, int error, const std::string& file) {
+  const auto expect_failure = [&](const char* name, const auto& take) {
+    // Opening stands inside the try too, since a fault in the first block may show there.
+    try {
+      const auto in = Open(paths, LineEndMode::kAuto, InputFile::kDefaultBufferSize);
+      take(*in);
+      ADD_FAILURE() << name << " took " << file << " without an error";
+    } catch (const TarvikError& e) {
+      EXPECT_EQ(e.Number(), error) << name << " of " << file << ": " << e.Description();
+      EXPECT_EQ(e.File(), file) << name;
+    }
+  };
+  for (const Reader& reader : kReaders) expect_failure(reader.name, reader.take);
+  expect_failure("CountRemainingLines", [](InputFile& in) { in.CountRemainingLines(); });
+  expect_failure("LoadWordList", [](InputFile& in) {
+    WordList list;
+    LoadWordList(list, in);
+  });
 }
 
 // A list of n pseudo-random words of bytes 'a' to 'z' and 0x80 to 0xFF, each ended by `end`.
@@ -77,6 +188,10 @@
       {"b\r\na\n", LineEndMode::kLf, {"b\r", "a"}, LineEnd::kLf},  // under the LF rule a CR is text
       {"", LineEndMode::kAuto, {}, LineEnd::kCr},
       {"one", LineEndMode::kAuto, {"one"}, LineEnd::kCr},
+      // The CR is byte 16, so the smaller buffer ends between it and its LF.
+      {"0123456789abcde\r\nb\r\n", LineEndMode::kAuto, {"0123456789abcde", "b"}, LineEnd::kCr},
+      {"0123456789abcde\r\n\nb\r", LineEndMode::kAuto, {"0123456789abcde", "\nb"}, LineEnd::kCr},
+      {"0123456789abcdefghij\n\rb\n", LineEndMode::kLf, {"0123456789abcdefghij", "\rb"}, LineEnd::kLf},
   };
   TempFolder dir;
   for (const Case& c : cases) {
@@ -87,10 +202,9 @@
       // reader is constructed.
       EXPECT_EQ(in.LineEnds(), c.rule) << c.bytes;
       EXPECT_EQ(ReadLines(in), c.lines) << c.bytes << " buffer " << buffer;
-      // ReadLines has used up the first reader, so counting needs one that stands at the start of
-      // the file.
-      InputFile again(dir.File("l.txt"), ReadMode{c.mode, true}, buffer);
-      EXPECT_EQ(again.CountRemainingLines(), c.lines.size()) << c.bytes;
+      // Every case is written to the same path, so the trace has to tell them apart.
+      SCOPED_TRACE(c.bytes);
+      ExpectEveryReader({dir.File("l.txt")}, c.mode, buffer, c.lines);
     }
   }
 }
@@ -109,6 +223,8 @@
   // rule was already chosen.
   ASSERT_EQ(lines.size(), 200001u);
   EXPECT_EQ(lines.back(), "late\r");
+  ExpectEveryReader({dir.File("l.txt")}, LineEndMode::kAuto, InputFile::kDefaultBufferSize,
+                    SplitLines(bytes, LineEnd::kLf));
 }
 
 TEST(ListFormats, WordListOfAnLfListSavesLfAndSortsLikeTheClassicRule) {
@@ -198,20 +314,15 @@
       InputFile in(paths, ReadMode{c.mode, true}, buffer);
       // Naming the first two files in the message is possible because each case has at least two.
       EXPECT_EQ(ReadLines(in), c.lines) << c.files[0] << c.files[1];
+      SCOPED_TRACE(c.files[0] + c.files[1]);
+      ExpectEveryReader(paths, c.mode, buffer, c.lines);
     }
   }
   WriteFile(dir.File("lf.txt"), "a\n");
   WriteFile(dir.File("crlf.txt"), "b\r\n");
-  // The clash may be reported on opening or while reading, so both stand inside the try. The first
-  // file sets LF, so the error must name the second.
-  try {
-    InputFile in({dir.File("lf.txt"), dir.File("crlf.txt")}, ReadMode{LineEndMode::kAuto, true});
-    ReadLines(in);
-    ADD_FAILURE() << "lists with different line ends were taken as one";
-  } catch (const TarvikError& e) {
-    EXPECT_EQ(e.Number(), kErrBadFormat);
-    EXPECT_EQ(e.File(), dir.File("crlf.txt"));
-  }
+  // The first file sets the rule, so in either order the error must name the second.
+  ExpectEveryReaderFails({dir.File("lf.txt"), dir.File("crlf.txt")}, kErrBadFormat, dir.File("crlf.txt"));
+  ExpectEveryReaderFails({dir.File("crlf.txt"), dir.File("lf.txt")}, kErrBadFormat, dir.File("lf.txt"));
 }
 
 TEST(ListFormats, CompressedListsReadAsTheirPlainBytes) {
@@ -234,11 +345,18 @@
     // size known beforehand.
     EXPECT_EQ(in.SizeHint(), 0u);
     EXPECT_EQ(ReadLines(in), expected) << name;
+    // A small buffer makes the readers go back to the decoder many times.
+    ExpectEveryReader({dir.File(name)}, LineEndMode::kAuto, 4096, expected);
   }
   InputFile twice(dir.File("twice"), ReadMode{LineEndMode::kAuto, true});
   // Stopping after the first gzip member would give half this count. The plain text ends with an
   // LF, so no line runs across the join.
   EXPECT_EQ(twice.CountRemainingLines(), 2 * expected.size());
+  std::vector<std::string> doubled = expected;
+  doubled.insert(doubled.end(), expected.begin(), expected.end());
+  ExpectEveryReader({dir.File("twice")}, LineEndMode::kAuto, 4096, doubled);
+  // Each file is judged on its own, so a compressed one and a plain one make one list.
+  ExpectEveryReader({dir.File("l.zst"), dir.File("l.txt")}, LineEndMode::kAuto, 4096, doubled);
   WordList list;
   InputFile gz(dir.File("l.gz"), ReadMode{LineEndMode::kAuto, true});
   LoadWordList(list, gz);
@@ -247,7 +365,10 @@
 
 TEST(ListFormats, CutOrDamagedStreamsAreErrorsNamingTheFile) {
   TempFolder dir;
-  const std::string plain = RandomList(100000, "\n", 5);
+  const std::string plain = RandomList(400000, "\n", 5);
+  // A stream cut at its half must open well and fail only while it is read, so that half has to
+  // reach past the bytes used for detection.
+  ASSERT_GT(plain.size() / 2, kDetectBytes);
   WriteFile(dir.File("l.txt"), plain);
   Shell("gzip -c " + dir.File("l.txt") + " > " + dir.File("l.gz"));
   Shell("zstd -q -c " + dir.File("l.txt") + " > " + dir.File("l.zst"));
@@ -267,22 +388,15 @@
       {"cut.gz", gz.substr(0, gz.size() / 2), kErrPastEnd},
       {"trailer.gz", gz.substr(0, gz.size() - 4), kErrPastEnd},
       {"cut.zst", zst.substr(0, zst.size() / 2), kErrPastEnd},
+      // Cut inside the bytes used for detection.
+      {"early.gz", gz.substr(0, gz.size() / 8), kErrPastEnd},
+      {"early.zst", zst.substr(0, zst.size() / 8), kErrPastEnd},
       {"damaged.gz", damaged, kErrBadFormat},
       {"magic-only.gz", "\x1f\x8b", kErrPastEnd},
   };
   for (const Case& c : cases) {
     WriteFile(dir.File(c.name), c.bytes);
-    // Opening and loading share one try, since a stream of two bytes may fail sooner than one cut
-    // halfway.
-    try {
-      InputFile in(dir.File(c.name), ReadMode{LineEndMode::kAuto, true});
-      WordList list;
-      LoadWordList(list, in);
-      ADD_FAILURE() << c.name << " read as a whole list";
-    } catch (const TarvikError& e) {
-      EXPECT_EQ(e.Number(), c.error) << c.name << ": " << e.Description();
-      EXPECT_EQ(e.File(), dir.File(c.name));
-    }
+    ExpectEveryReaderFails({dir.File(c.name)}, c.error, dir.File(c.name));
   }
 }
 
@@ -304,6 +418,9 @@
     out.Commit();
     Shell(tool + dir.File(name) + " > " + dir.File("back.txt"));
     EXPECT_TRUE(ReadFile(dir.File("back.txt")) == plain) << name;
+    // The engine's own readers must take the stream back as well.
+    ExpectEveryReader({dir.File(name)}, LineEndMode::kAuto, InputFile::kDefaultBufferSize,
+                      SplitLines(plain, LineEnd::kCr));
   }
   EXPECT_EQ(CompressionOfName("list.txt"), Compression::kNone);
   // A name that is nothing but the suffix does not count as compressed.
